In `connectOneTable`, the rule for whether two neighbouring cells may share a group is written out four times: for the column pass and the row pass, and in each for horizontal and vertical writing. The copies differ only in which `enclose` sides and which of `hline` and `vline` they read, so a correction to the rule can easily miss a copy or use the wrong side. State the rule once and have both passes use it. Cells must be joined and numbered exactly as they are today, in both writing directions.

Both passes of `connectOneTable` ask the same three things about a pair of neighbours. The direction must not be barred by `hline` or `vline`, unless `frame` is set. No ruled line may lie between the cells, which `ruledBetween` decides from the two facing sides. Finally, the two remaining sides of one cell must carry the same `enclose` values as those of the other. Each pass asks this once for horizontal writing and once for vertical writing, which makes four copies.

The copies are hard to check against each other because nearly every line differs by one constant. The column pass compares bottom with top in horizontal writing and left with right in vertical writing. The row pass compares right with left, then bottom with top. A mistyped side in one branch would still compile, and it would only affect tables of one writing direction. The comment explaining why the outer sides have to match also stands in just one of the four branches.

What really varies is a single value: the side of the first cell on which the second one lies. The sides run 0 top, 1 right, 2 bottom, 3 left, so the facing side is two steps further round, and the two outer sides are one and three steps further. The flag follows from the side too. In all four branches `hline` goes with a bottom-to-top border and `vline` with a border between left and right.

I therefore put the rule into `mayJoin`, which takes the table's mode, the two cells and that side, with a small `oppositeSide` for the step across. `connectOneTable` works out `nextRowSide` and `nextColSide` once from `horizontal`, and each pass then makes one call. The explanation of how row numbers step in the two writing directions moves to those two values, since that is now the only place where the writing direction matters to the passes.

A lighter alternative would be to keep the branches and share only the comparison of the outer sides. That would leave the choice of flag and the pairing of facing sides spelled out four times, and those are the parts most easily confused. Folding both passes into one loop would go too far the other way. The row pass looks at the existing groups `gu` and `gv` before it compares sides, whereas the column pass numbers its cells with `n` directly, so only the test itself is common to them.

Take horizontal writing in the column pass, with `hline` 0. Let `u` have `enclose` values 1, 1, 0, 1 and `w` have 0, 1, 1, 1, in the order top, right, bottom, left. The present branch finds 0 against 0 on the shared border, then right 1 against 1 and left 1 against 1, so the pair is joined. With `mayJoin`, the side is 2 and the facing side is 0, which again gives 0 against 0. The outer side is 3 and its opposite is 1, and both match, so the pair is joined as before.

Now take vertical writing in the column pass, where `u` has 0x11 on its left and `w` has 1 on its right. The present branch calls `ruledBetween` with 0x11 and 1. Both values contain bit 1, so the pair is skipped. In the new form the side is 3, and (3 + 2) % 4 is 1, the right side, so the same two values reach `ruledBetween` and `mayJoin` returns false. If `vline` is 1 and `modeSpareE` is 0, both forms refuse the pair before they look at any side.

Every refusal in the present branches is a plain `continue`, and none of the comparisons changes a cell. Moving them into a function that returns a bool therefore cannot alter which pairs get through. The null checks stay in front of the call, as does the row pass's check for cells already in one group. The flag test stays inside the loops as well, so the passes keep their shape and numbering still happens in the same order.

The one new dependency is arithmetic on the side constants. The comment above them already says they have to stay 0 to 3 in this order because they serve as indices, and I extend it to mention the steps round the cell. If someone reordered them, the facing side would silently be wrong, so the warning belongs next to the values. `connectTableCells` is what the layout driver and the table tests call, and its signature and status values are not involved.

A test should pin down the four combinations of pass and writing direction through `connectTableCells`. In each, an open pair should be joined, a pair with a line on both facing sides should stay apart, and so should a pair that differs on one outer side. Setting the matching flag to 1 should bar the pair, and setting `modeSpareE` as well should let it join again. Using different values on the individual sides matters, because a cell framed alike all round would not reveal a wrong index.

@@ -21,8 +21,14 @@
 
 using eng::kTableRectArea;
 // These index enclose, cellThickness and the neighbour steps in findCellEnclosures, which loops
-// from top to left, so they have to stay 0 to 3 in this order.
+// from top to left, and oppositeSide and mayJoin step round the cell with them, so they have to
+// stay 0 to 3 in this order.
 constexpr int kEncloseTop = 0, kEncloseRight = 1, kEncloseBottom = 2, kEncloseLeft = 3;
+
+// Top for bottom, right for left, and the reverse.
+constexpr int oppositeSide(int side) {
+    return (side + 2) % 4;
+}
 
 bool hasCells(const FLD *f) {
     return f->mode.areaType == kTableRectArea && countFld(f->subfld) > 0;
@@ -233,6 +239,20 @@
     return ((a & 1) != 0 && (b & 1) != 0) || ((a & 2) != 0 && (b & 2) != 0);
 }
 
+// Whether cell a and its neighbour b, which lies on the given side of a, may share a group.
+bool mayJoin(const fmode &m, const FLD *a, const FLD *b, int side) {
+    // A horizontal line would part cells lying one above the other, a vertical line cells side by
+    // side. With modeSpareE set, cells are compared even in a direction whose hline or vline is 1.
+    const bool stacked = side == kEncloseTop || side == kEncloseBottom;
+    if (m.modeSpareE == 0 && (stacked ? m.hline : m.vline) == 1) return false;
+    if (ruledBetween(a->enclose[side], b->enclose[oppositeSide(side)])) return false;
+    // The outer sides have to match as well, so that cells framed differently are not joined into
+    // one.
+    const int outer = (side + 1) % 4, otherOuter = oppositeSide(outer);
+    return a->enclose[outer] == b->enclose[outer] &&
+           a->enclose[otherOuter] == b->enclose[otherOuter];
+}
+
 // The group b dissolved: its cells alone again, every higher group one lower.
 void dissolveGroup(FLD *table, int16_t b) {
     // Dissolving 2 out of 1, 2, 3 turns 3 into 2. The caller has to lower its count and look at
@@ -255,33 +275,16 @@
         nCols = std::max(nCols, c->col);
     }
     int16_t n = 0;
-    // When set, cells are compared even in a direction whose hline or vline is 1.
-    const bool frame = m.modeSpareE != 0;
+    // Row numbers step downwards in horizontal writing but leftwards in vertical writing, and
+    // column numbers step rightwards in one and downwards in the other.
+    const int nextRowSide = horizontal ? kEncloseBottom : kEncloseLeft;
+    const int nextColSide = horizontal ? kEncloseRight : kEncloseBottom;
     // Column pass: neighbours along a column of the table.
     for (int32_t j = 1; j <= nCols; ++j) {
         for (int32_t i = 1; i < nRows; ++i) {
             FLD *u = cellAt(t, i, j), *w = cellAt(t, i + 1, j);
             if (u == nullptr || w == nullptr) continue;
-            // Row numbers step downwards in horizontal writing but leftwards in vertical writing,
-            // so the shared border is bottom against top in one and left against right in the
-            // other.
-            if (horizontal) {
-                if (!frame && m.hline == 1) continue;
-                if (ruledBetween(u->enclose[kEncloseBottom], w->enclose[kEncloseTop])) continue;
-                // The outer sides have to match as well, so that cells framed differently are not
-                // joined into one.
-                if (u->enclose[kEncloseRight] != w->enclose[kEncloseRight] ||
-                    u->enclose[kEncloseLeft] != w->enclose[kEncloseLeft]) {
-                    continue;
-                }
-            } else {
-                if (!frame && m.vline == 1) continue;
-                if (ruledBetween(u->enclose[kEncloseLeft], w->enclose[kEncloseRight])) continue;
-                if (u->enclose[kEncloseTop] != w->enclose[kEncloseTop] ||
-                    u->enclose[kEncloseBottom] != w->enclose[kEncloseBottom]) {
-                    continue;
-                }
-            }
+            if (!mayJoin(m, u, w, nextRowSide)) continue;
             // Going down a column, a u that already has a group got it from the pair before, so n
             // is still its number. Three open cells in a column give n = 1 at the first pair and
             // keep it at the second. This relies on cells entering with group 0.
@@ -298,21 +301,7 @@
             const int16_t gu = u->cellConnectGroup, gv = v->cellConnectGroup;
             // Cells already in one group need no second look.
             if (gu != 0 && gu == gv) continue;
-            if (horizontal) {
-                if (!frame && m.vline == 1) continue;
-                if (ruledBetween(u->enclose[kEncloseRight], v->enclose[kEncloseLeft])) continue;
-                if (u->enclose[kEncloseTop] != v->enclose[kEncloseTop] ||
-                    u->enclose[kEncloseBottom] != v->enclose[kEncloseBottom]) {
-                    continue;
-                }
-            } else {
-                if (!frame && m.hline == 1) continue;
-                if (ruledBetween(u->enclose[kEncloseBottom], v->enclose[kEncloseTop])) continue;
-                if (u->enclose[kEncloseRight] != v->enclose[kEncloseRight] ||
-                    u->enclose[kEncloseLeft] != v->enclose[kEncloseLeft]) {
-                    continue;
-                }
-            }
+            if (!mayJoin(m, u, v, nextColSide)) continue;
             if (gu == 0 && gv == 0) {
                 ++n;
                 u->cellConnectGroup = n;
